`ReadExifThumbnail` returns an empty array when a file has no JPEG thumbnail in its EXIF data, even if exiv2 can find a JPEG preview elsewhere in that file. The thumbnail views then have to work from the full picture.

In that case, please return the smallest embedded JPEG preview that is at least 160 pixels on its long side and is not landscape for a portrait picture, or the reverse. `PictureSize` should then get the main picture's stored size, as it does now. A JPEG thumbnail in the EXIF data still comes first, and a file with neither still gives an empty array and leaves `PictureSize` alone.

`ReadExifThumbnail` knows one source today. It builds an `Exiv2::ExifThumbC` from `image->exifData()`, copies the bytes, and returns an empty array when the buffer is empty or the MIME type is not `image/jpeg`. That is right for the EXIF thumbnail itself, but it also ends the search. Files can carry JPEG previews in other places that exiv2 understands, such as a maker note, a sub-image directory or an XMP packet, and none of those is considered.

This matters because of what the caller does with an empty result. `ImageReadThumbnail` uses the embedded thumbnail when there is one and otherwise reduces the full picture, which means decoding all of it for a small view. A file that carries a ready-made preview of a few hundred pixels pays that cost for no good reason.

exiv2 already has the tool for this. `Exiv2::PreviewManager` takes the opened image, lists its previews with MIME type, width and height, and extracts the chosen one. Searching for maker-note tags by hand would mean keeping a table of tag names per camera, which the library already maintains. `exiv2/exiv2.hpp` is the umbrella header, so the class needs no further exiv2 include; only `std::max` calls for `<algorithm>`.

The EXIF thumbnail must keep its priority, so that files which work today give the same bytes. I move the existing check into a helper, `exifThumbnailOf`, with its condition unchanged, and ask a second helper, `previewOf`, only when the first one returns an empty array. I could have used `PreviewManager` for everything, since it can report the EXIF thumbnail too, but then a different preview might win for files that already have a thumbnail.

Which preview to take needs a rule. exiv2 documents the list as sorted by area, smallest first, so the first acceptable entry is also the cheapest one to decode. Taking the largest would often mean a preview close to full size, which defeats the purpose. Entries that are not `image/jpeg` are skipped, because the function promises JPEG bytes and already treats an EXIF thumbnail in another format as absent.

The lower limit protects quality. If a 64x48 preview were accepted, a view that today shows a well-reduced full picture would show an enlarged stamp instead. I set the minimum long side to 160 pixels, the usual long side of an EXIF thumbnail, and name it `MinPreviewSide`. The comparison is `< MinPreviewSide`, so a 160x120 preview is accepted and a 159-pixel one is not. When every preview is too small, the result stays empty, as it is now.

The direction of the preview matters as well. An EXIF thumbnail normally lies the same way as the stored picture, and the caller probably applies the file's orientation to it afterwards; I infer that from `PictureSize` being the stored size. A portrait preview of a picture stored as landscape has most likely been turned already, and turning it again would show it sideways. I therefore skip a preview that is landscape while the picture is portrait, or the reverse. A square on either side passes, because neither comparison holds for it.

Take a file stored at 6000x4000 with no EXIF thumbnail and with JPEG previews of 120x80, 570x375 and 1620x1080. Under the present lines `buf.size_` is 0, so the function returns an empty array and `PictureSize` is not written. Under the new lines the 120x80 entry fails the size limit, the 570x375 entry passes both checks, and its bytes are returned with `PictureSize` set to 6000x4000. If the only preview were 1080x1620, the direction check would reject it and the result would be empty, as today.

Failures keep their present form. The preview code runs inside the existing `try`, so an exception from a damaged preview ends in the same handler and gives an empty array. `PictureSize` is still assigned only after there are bytes to return. The preview's bytes are copied into the `QByteArray` just as the thumbnail's are, because the `PreviewImage` owns its memory and is destroyed when the helper returns. The signature does not change, so callers compile as before; the function's description in `Exif.h` speaks only of the EXIF thumbnail and deserves a wider wording later.

A test should use a JPEG whose XMP packet holds a thumbnail of at least 160 pixels and whose EXIF data holds none, and check both the returned bytes and `PictureSize`. Further cases should cover a preview below the limit, one lying the other way, and a file with both an EXIF thumbnail and a preview, where the EXIF bytes must win. A file with neither should return an empty array and leave a preset `PictureSize` untouched.

@@ -3,13 +3,15 @@
  * through exiv2. The functions that use the library call InitExiv2Once first and turn a
  * std::exception into 0 or an empty array, so damaged metadata looks to the caller like absent
  * metadata. Both orientation readers end in orientationOf; one takes a bare EXIF block, the other
- * a complete encoded image.
+ * a complete encoded image. ReadExifThumbnail prefers the JPEG thumbnail of the EXIF data and falls
+ * back to another JPEG preview that exiv2 finds in the file, for example in a maker note or in XMP.
  */
 #include "imaging/Exif.h"
 
 #include "imaging/ImgUtils.h"
 
 #include <QFile>
+#include <algorithm>
 #include <exiv2/exiv2.hpp>
 #include <mutex>
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The least long side, in pixels, of a preview that may stand in for a missing EXIF thumbnail. A
+// smaller one would look worse than the full picture reduced.
+constexpr int MinPreviewSide = 160;
+
 int orientationOf(const Exiv2::ExifData& exif) {
     const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
     // A tag can be present without a value, so the count is checked before element 0 is read.
@@ -31,6 +37,38 @@
     // Only the low byte is kept, so a stored 0x0106 gives 6. The result is not limited to the 1 to
     // 8 that EXIF defines.
     return int(it->toLong(0) & 0xFF);
+}
+
+// The thumbnail of the EXIF data. Only a JPEG thumbnail counts; one stored in another format is
+// treated as if there were none.
+QByteArray exifThumbnailOf(const Exiv2::ExifData& exif) {
+    const Exiv2::ExifThumbC thumb(exif);
+    const Exiv2::DataBuf buf = thumb.copy();
+    if (buf.size_ <= 0 || std::string(thumb.mimeType()) != "image/jpeg")
+        return {};
+    // The bytes are copied because buf frees its memory on return.
+    return QByteArray(reinterpret_cast<const char*>(buf.pData_), int(buf.size_));
+}
+
+// The smallest usable JPEG preview of an image whose stored size is picture, empty when there is
+// none. exiv2 lists previews by area, smallest first, so the first match is the one to take.
+QByteArray previewOf(const Exiv2::Image& image, QSize picture) {
+    const Exiv2::PreviewManager manager(image);
+    for (const Exiv2::PreviewProperties& props : manager.getPreviewProperties()) {
+        const int w = int(props.width_);
+        const int h = int(props.height_);
+        if (props.mimeType_ != "image/jpeg" || std::max(w, h) < MinPreviewSide)
+            continue;
+        // A preview that lies the other way than the stored picture has probably been turned
+        // upright already, so the picture's orientation would not fit it.
+        if ((w > h && picture.width() < picture.height()) ||
+            (w < h && picture.width() > picture.height()))
+            continue;
+        const Exiv2::PreviewImage preview = manager.getPreviewImage(props);
+        if (preview.size() > 0)
+            return QByteArray(reinterpret_cast<const char*>(preview.pData()), int(preview.size()));
+    }
+    return {};
 }
 
 } // namespace
@@ -71,17 +109,16 @@
         if (!image.get())
             return {};
         image->readMetadata();
-        const Exiv2::ExifThumbC thumb(image->exifData());
-        const Exiv2::DataBuf buf = thumb.copy();
-        // Only a JPEG thumbnail counts; one stored in another format is treated as if there were
-        // none.
-        if (buf.size_ <= 0 || std::string(thumb.mimeType()) != "image/jpeg")
+        const QSize picture(image->pixelWidth(), image->pixelHeight());
+        QByteArray jpeg = exifThumbnailOf(image->exifData());
+        if (jpeg.isEmpty())
+            jpeg = previewOf(*image, picture);
+        if (jpeg.isEmpty())
             return {};
-        // Written only once a thumbnail has been found; when the checks above fail, the caller's
-        // value stays as it was.
-        PictureSize = QSize(image->pixelWidth(), image->pixelHeight());
-        // The bytes are copied because buf frees its memory on return.
-        return QByteArray(reinterpret_cast<const char*>(buf.pData_), int(buf.size_));
+        // Written only once a thumbnail or preview has been found; otherwise the caller's value
+        // stays as it was.
+        PictureSize = picture;
+        return jpeg;
     } catch (const std::exception&) {
         return {};
     }
